The test that compares our polyphase oversampler with the framework's passes when our output contains NaN, and when it does fail it reports only a largest difference, not where the outputs diverge. The decay-to-silence test has the same blind spot at the oversampled rate, and it would also accept an oversampler that never produces any sound. Mono is not compared with the framework in the AVX2 build, and the build-against-baseline test runs in stereo only. These tests should fail on NaN, name the first wrong sample, require sound before silence and cover those mono cases, because the oversampler promises identical numbers.

The oversampler's promise is strict: the same coefficients and the same float operations give the same numbers as the framework's. `kMaxDifference` is therefore 0.0f. The tests should be as strict as that promise, and at present `MatchesTheFrameworkUpAndRoundTrip` is not.

That test folds every sample into two running maxima, `largestUp` and `largestDown`, with `std::max (largestUp, std::fabs (ours - theirs))`. `std::max (a, b)` returns `b` only when `a < b` is true. If our sample is NaN, the difference is NaN, the comparison is false and the maximum stays as it was.

Take the first block, which has `size` 1, so with four stages it yields 16 samples at the top rate. Suppose our sample 3 is NaN where the framework has 0.5. Today `largestUp` stays 0.0f and the final `EXPECT_LE` compares 0.0f with 0.0f and passes. The NaN then goes through `std::tanh`, remains NaN, and probably reaches the base rate through the filters, where `largestDown` ignores it in the same way. A pass that produced NaN throughout would pass the whole test.

Swapping the arguments of `std::max` does not fix this. With the NaN as the running value in second position, the next finite difference comes first, `a < b` is false again, and the finite value replaces the NaN. The fold would forget it one sample later unless the NaN happened to be the last sample. A separate `std::isnan` check next to the maximum would work, but it would leave the second weakness, which is that a largest difference says nothing about where the outputs part.

So I compare sample by sample and stop at the first mismatch. `sameSamples` returns a `::testing::AssertionResult`, and its condition is `! (std::fabs (got[i] - expected[i]) <= kMaxDifference)`. The negated form is the point: any `<=` comparison with NaN is false, so its negation reports a failure. For the example above, the new test stops in block 0, channel 0, with a message that sample 3 of 16 is nan, not 0.5.

I keep `kMaxDifference` as the bound instead of writing `==`, because the constant already states what the test promises. With a bound of zero and gradual underflow, a zero difference means equal values, and positive and negative zero still count as equal, exactly as they do now. Two infinities give a NaN difference and so fail, which is right for a filter fed with bounded input.

The comparison has to happen before the nonlinearity, since `tanh` is applied in place to the array that `processUp` returns. In each channel I therefore check first and then shape both sides with a small `shape` function that applies the same `std::tanh (3.0f * x)` as before. The check is an ASSERT, so a wrong upsampled block ends the test before its downsampling is compared. I accept that, because once the top rates differ, the difference on the way down is only a consequence.

`FallsToExactZeroSoonAfterSilence` has the same fold in `upPeak`. A NaN in the last silent block leaves `upPeak` at 0.0f, and `EXPECT_EQ` accepts it. For the base rate it relies on `getMagnitude`, which works from the minimum and maximum of the samples and so probably overlooks a NaN in a similar way. A filter stuck in NaN is one of the ways a decay can go wrong, so this test should notice it.

It has another gap: nothing is checked while music plays. An oversampler whose passes wrote only zeros would give `upPeak` 0.0f and magnitude 0.0f at the end, and the test would call that a correct decay. The framework comparison would catch this, but a test about falling silent should first establish that there was something to fall from.

I let `roundTrip` take a check that it applies to each channel at both rates. The oversampled array must be checked between `processUp` and `processDown`, because `processDown` takes it as input and I should not rely on it afterwards. The four music blocks use `expectSound`, the first six silent blocks run without a check, and the seventh uses `expectSilence`. That is the same seven silent blocks as the present loop with `b <= silentBlocks`, judged on the same last block. I do not check earlier silent blocks, although the comment says that the output is zero from the fourth one on, because the snap and not the exact decay time is the subject here.

Requiring sound in each music block is safe. Those four blocks cover samples 0 to 2047, and `fillWithMusic` uses the level 0.8 there, since its quiet stretch starts at sample 6000. `isSilent` treats NaN as not silent, so `expectSound` alone would accept NaN. That is fine, because the comparison with the framework rejects it.

The remaining gap is mono. The parameter list has mono cases for the baseline and AVX-512 builds but none for AVX2, and `EveryBuildGivesTheBaselinesBits` always uses two channels. Mono is a distinct input for the fused passes: their contract says that a null right channel reads as silence on the way up and is not written on the way down. Each build is compiled separately, so each deserves that case. I add `mono_avx2` to the framework comparison.

In the build comparison I switch to one channel for the last 30 of the 60 blocks instead of nesting another loop. The left channel keeps its filter state across the switch, so the mono blocks also follow a real stereo history. Both oversamplers see the same sequence, and only the channels in use are compared. The block sizes still run 3, 16, 81 and so on. That test's `ASSERT_EQ` already rejects NaN and names the sample, but I move it to `sameSamples` so that all exact comparisons follow one rule and their messages also carry the block number.

Since the tests now depend on two helpers, I pin those down as well. `SampleComparison` feeds them three-sample arrays: identical values pass, a value one `std::nextafter` step from -1.0f fails, a NaN fails even against itself, and zeros with a NaN among them are not silence. If someone later simplifies the negated comparison to `> kMaxDifference`, the behaviour for NaN reverts, and this test says so directly. It needs `<limits>` for the NaN value. No production code changes, and on a processor without AVX2 or AVX-512 the existing skips still apply.

@@ -1,7 +1,7 @@
 // Our two-channel vector oversampler against the framework's polyphase IIR oversampler that it
 // replaces: the same coefficients and the same float operations must give the same numbers, in
 // every instruction-set build of the fused four-stage passes and on the stage-by-stage path that
-// other designs take.
+// other designs take. The samples are compared one by one, and a NaN never counts as equal.
 
 #include "engine/PolyphaseOversampler.h"
 #include "processor/HalfBandDesign.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -40,6 +41,34 @@
             const double level = ((start + i) / 3000) % 3 == 2 ? 1.0e-9 : 0.8;
             buffer.setSample (c, i, (float) (level * (std::sin (0.031 * t + c) + 0.3 * std::sin (0.9 * t))));
         }
+}
+
+/** Whether two runs of samples agree; a failure names the first sample that does not. The
+    comparison is negated so that a NaN fails it: a running maximum would pass over one. */
+::testing::AssertionResult sameSamples (const float* got, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! (std::fabs (got[i] - expected[i]) <= kMaxDifference))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << count << " is " << got[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether every sample is exactly zero; a NaN is not silence either. */
+::testing::AssertionResult isSilent (const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! (std::fabs (samples[i]) <= 0.0f))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << count << " is " << samples[i] << ", not zero";
+    return ::testing::AssertionSuccess();
+}
+
+/** The nonlinearity between up and down. */
+void shape (float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = std::tanh (3.0f * samples[i]);
 }
 
 class PolyphaseOversamplerTest : public ::testing::TestWithParam<OversamplerCase>
@@ -63,7 +92,6 @@
 TEST_P (PolyphaseOversamplerTest, MatchesTheFrameworkUpAndRoundTrip)
 {
     const int channels = GetParam().channels;
-    float largestUp = 0.0f, largestDown = 0.0f;
     int start = 0;
     // Uneven block sizes, a reset half-way, and a nonlinearity between up and down.
     for (int block = 0, size = 1; block < 200; ++block, size = size * 7 % kMaxBlock + 1)
@@ -84,21 +112,19 @@
         const int upLength = size * ours.getFactor();
         ASSERT_EQ ((size_t) upLength, theirUp.getNumSamples());
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < upLength; ++i)
-            {
-                largestUp = std::max (largestUp, std::fabs (ourUp[c][i] - theirUp.getSample (c, i)));
-                ourUp[c][i] = std::tanh (3.0f * ourUp[c][i]);
-                theirUp.setSample (c, i, std::tanh (3.0f * theirUp.getSample (c, i)));
-            }
+        {
+            float* const theirChannel = theirUp.getChannelPointer ((size_t) c);
+            ASSERT_TRUE (sameSamples (ourUp[c], theirChannel, upLength)) << "up, block " << block << ", channel " << c;
+            shape (ourUp[c], upLength);
+            shape (theirChannel, upLength);
+        }
 
         ours.processDown (a.getArrayOfWritePointers(), channels, size);
         theirs->processSamplesDown (theirBlock);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < size; ++i)
-                largestDown = std::max (largestDown, std::fabs (a.getSample (c, i) - b.getSample (c, i)));
-    }
-    EXPECT_LE (largestUp, kMaxDifference);
-    EXPECT_LE (largestDown, kMaxDifference);
+            ASSERT_TRUE (sameSamples (a.getReadPointer (c), b.getReadPointer (c), size))
+                << "down, block " << block << ", channel " << c;
+    }
 }
 
 TEST_P (PolyphaseOversamplerTest, FallsToExactZeroSoonAfterSilence)
@@ -109,29 +135,34 @@
     constexpr int silentBlocks = 6; // 3072 samples; the output is zero from the fourth silent block on
     const int channels = GetParam().channels;
     juce::AudioBuffer<float> block (channels, kMaxBlock);
-    float upPeak = 0.0f;
-    const auto roundTrip = [&]
+    // Applies the check to each channel at the high rate, then at the base rate.
+    const auto roundTrip = [&] (const auto& check)
     {
         auto* const* up = ours.processUp (block.getArrayOfReadPointers(), channels, kMaxBlock);
-        upPeak = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < kMaxBlock * ours.getFactor(); ++i)
-                upPeak = std::max (upPeak, std::fabs (up[c][i]));
+        for (int c = 0; c < channels; ++c)
+            check (up[c], kMaxBlock * ours.getFactor(), c);
         ours.processDown (block.getArrayOfWritePointers(), channels, kMaxBlock);
+        for (int c = 0; c < channels; ++c)
+            check (block.getReadPointer (c), kMaxBlock, c);
     };
+    const auto expectSound = [] (const float* samples, int count, int channel)
+    { EXPECT_FALSE (isSilent (samples, count)) << count << " samples, channel " << channel; };
+    const auto expectSilence = [] (const float* samples, int count, int channel)
+    { EXPECT_TRUE (isSilent (samples, count)) << "channel " << channel; };
+    const auto letDecay = [] (const float*, int, int) {};
 
     for (int b = 0; b < 4; ++b)
     {
         fillWithMusic (block, b * kMaxBlock);
-        roundTrip();
-    }
-    for (int b = 0; b <= silentBlocks; ++b)
+        roundTrip (expectSound);
+    }
+    for (int b = 0; b < silentBlocks; ++b)
     {
         block.clear();
-        roundTrip();
-    }
-    EXPECT_EQ (upPeak, 0.0f);
-    EXPECT_EQ (block.getMagnitude (0, kMaxBlock), 0.0f);
+        roundTrip (letDecay);
+    }
+    block.clear();
+    roundTrip (expectSilence);
 }
 
 using sauce::SimdLevel;
@@ -140,6 +171,7 @@
                                              OversamplerCase { "stereo_avx2", 2, 4, SimdLevel::avx2 },
                                              OversamplerCase { "stereo_avx512", 2, 4, SimdLevel::avx512 },
                                              OversamplerCase { "mono_baseline", 1, 4, SimdLevel::baseline },
+                                             OversamplerCase { "mono_avx2", 1, 4, SimdLevel::avx2 },
                                              OversamplerCase { "mono_avx512", 1, 4, SimdLevel::avx512 },
                                              OversamplerCase { "stereo_3_stages_by_stage", 2, 3, SimdLevel::baseline },
                                              OversamplerCase { "mono_2_stages_by_stage", 1, 2, SimdLevel::baseline }),
@@ -164,24 +196,44 @@
         int start = 0;
         for (int block = 0, size = 3; block < 60; ++block, size = size * 5 % kMaxBlock + 1)
         {
-            juce::AudioBuffer<float> a (2, size), b (2, size);
+            // The second half is mono, where the passes get no right channel.
+            const int channels = block < 30 ? 2 : 1;
+            juce::AudioBuffer<float> a (channels, size), b (channels, size);
             fillWithMusic (a, start);
             b.makeCopyOf (a);
             start += size;
-            auto* const* upA = baseline.processUp (a.getArrayOfReadPointers(), 2, size);
-            auto* const* upB = other.processUp (b.getArrayOfReadPointers(), 2, size);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < size * 16; ++i)
-                {
-                    ASSERT_EQ (upA[c][i], upB[c][i]) << other.kernelsName() << " up, channel " << c << " sample " << i;
-                    upA[c][i] = upB[c][i] = std::tanh (3.0f * upA[c][i]);
-                }
-            baseline.processDown (a.getArrayOfWritePointers(), 2, size);
-            other.processDown (b.getArrayOfWritePointers(), 2, size);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < size; ++i)
-                    ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << other.kernelsName() << " down, sample " << i;
-        }
-    }
+            auto* const* upA = baseline.processUp (a.getArrayOfReadPointers(), channels, size);
+            auto* const* upB = other.processUp (b.getArrayOfReadPointers(), channels, size);
+            for (int c = 0; c < channels; ++c)
+            {
+                ASSERT_TRUE (sameSamples (upB[c], upA[c], size * 16))
+                    << other.kernelsName() << " up, block " << block << ", channel " << c;
+                shape (upA[c], size * 16);
+                shape (upB[c], size * 16);
+            }
+            baseline.processDown (a.getArrayOfWritePointers(), channels, size);
+            other.processDown (b.getArrayOfWritePointers(), channels, size);
+            for (int c = 0; c < channels; ++c)
+                ASSERT_TRUE (sameSamples (b.getReadPointer (c), a.getReadPointer (c), size))
+                    << other.kernelsName() << " down, block " << block << ", channel " << c;
+        }
+    }
+}
+
+TEST (SampleComparison, FailsOnTheSmallestDifferenceAndOnNaN)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float expected[] { 0.0f, 0.5f, -1.0f };
+    const float oneStepOff[] { 0.0f, 0.5f, std::nextafter (-1.0f, 0.0f) };
+    const float withNaN[] { 0.0f, notANumber, -1.0f };
+    EXPECT_TRUE (sameSamples (expected, expected, 3));
+    EXPECT_FALSE (sameSamples (oneStepOff, expected, 3));
+    EXPECT_FALSE (sameSamples (withNaN, expected, 3));
+    EXPECT_FALSE (sameSamples (withNaN, withNaN, 3));
+
+    const float zeros[] { 0.0f, 0.0f, 0.0f };
+    const float zerosAndNaN[] { 0.0f, notANumber, 0.0f };
+    EXPECT_TRUE (isSilent (zeros, 3));
+    EXPECT_FALSE (isSilent (zerosAndNaN, 3));
 }
 } // namespace
